The table in the command state tests stops at the decision. It compares what DecideCommandState and StandardBarEntryEnabled return, but those rows never reach ApplyCommandState, so only the window tests exercise the step that changes tools and bar entries. A mistake there, such as switching off an entry that the decision leaves alone, can pass for most element kinds. Please check each case of the table on real command hosts as well, with undecided states proven to stay as they were. Also cover the order of tool changes, the format bar's redrawing and hosts that lack bars or tools.

The file describes itself as two layers. The first is a table that feeds plain inputs to DecideCommandState and compares the returned decision. The second is a set of window tests that call EnableDisableIcons on a real main window with a fake memo. Between the two sits ApplyCommandState, which takes a decision and carries it to the command hosts, and no case of the table goes through it.

That gap matters because the applying step has rules of its own. Its declaration says that the standard toolbar is changed from its fifth entry on, that the format bar's redrawing ends as the caller asks, and that tools or bars a host does not have are skipped. None of these rules can show up in a comparison of returned values, so the table cannot notice when one of them breaks.

The most delicate rule concerns the empty optional. The file's opening comment insists that an empty optional stands for a state that is left alone, which is different from switching it off. The table keeps the two apart in the decision, but the distinction only has an effect once something is applied. An applying step that treated empty as false would still let the whole table pass.

Help in a locked text memo makes a good example, since the comment on BarExpectation names it as an entry without a decision. Today its row says only that StandardBarEntryEnabled returns an empty optional. On a host, the expectation becomes t.value or b.enabled with value_or(before), where before is the state set in advance. If Help starts enabled it must end enabled, and if it starts disabled it must end disabled. A faulty step that wrote false for empty would fail the first pass, because true is expected and false is found.

One starting state is not enough for this. If everything starts on, a step that wrongly writes true to an undecided entry looks exactly like a step that leaves it alone. So each case runs twice, once with everything on before the call and once with everything off. A SCOPED_TRACE tells which pass failed, as both passes share the same rows.

I considered driving the real window with every case of the table instead. That would also cover the reading of the memo, but it loads a main window for each case, and its tools start in whatever state loading leaves them. Preparing both starting states there would mean reaching into a window full of unrelated commands. Small hosts that hold just the tools a case names are cheaper, and a failure on them points straight at ApplyCommandState. The window tests keep their separate job.

The hosts are built by a small struct from the case and the starting state. One tool may be named both in the tool rows and in the bar rows, so the struct keeps the tools it has made in a QHash by key and makes each only once. CommandTool and CommandEntry each have their own Enabled state. The tool rows are therefore read from the tool and the bar rows from the entry, never from the two combined.

The leading part of the standard bar needs some care. I put four entries in front whose keys are Cut, Insert, TableInsert and WordDirekt, because these are commands that the rule does decide on. If the applying step started one entry too early, the fourth entry would take a decision and differ from its starting state in one of the two passes. Neutral keys would probably receive no decision and so prove nothing. Since a key may then stand twice on the bar, the rows of the case are found by position, counting from the fifth entry.

The format bar follows the same pattern. CommandState documents formatBarEnabled as the state of the entries after Save, so Save stays enabled in both passes and must still be enabled afterwards. Every later entry must equal the case's formatBar value, or the starting state where that value is empty. The window fixture already builds a bar of six entries with Save first, so I move that construction into a shared function instead of keeping two copies of the key list. The window tests get the same bar as before.

The control characters stay out of this layer. ApplyCommandState takes command hosts and no memo window, so it has nothing to set them on. The table goes on comparing showControlChars in the decision, and delivering it to the memo remains a matter for the window tests.

The order of changes gets a small test with a decision made by hand. The header says that a later change wins, and a hand-made list states this more plainly than any element kind could. With Cut shown, then enabled, then hidden, toolState must give false for Visible and true for Enabled. Copy, which is only shown, has no Enabled state at all. Applied to a disabled Cut tool, the same list must leave it hidden and enabled, so the query and the application are held to the same order.

Two more tests cover the remaining promises of the declaration. For an ordinary text memo, Redraw of the format host must end as true or false, whichever was asked for. With a dock that has no bars or tools and no format host given, the call must still enable the cboSuche tool, which the test disables beforehand. The second test shows that skipping what is missing does not end the whole update.

Both parameterised suites run over the same list, so they should name their tests in the same way. The lambda that returns info.param.name becomes a named function that both instantiations use. The existing suite keeps its prefix, its cases and its test names, so anyone who filters on those names gets the same tests as now.

The comments have to follow. The opening comment must speak of three layers, the comment on BarExpectation should say what an empty value means for an entry on a host, and the one on CommandStateCase should say that its rows are read in two places. Anyone who writes a new case then knows that it also needs to hold on the hosts. Nothing outside the tests has to change, because ApplyCommandState is already declared in a header the file includes.

@@ -1,10 +1,11 @@
 /*
- * Checks which commands are enabled or visible for the current element, in two layers. The table
+ * Checks which commands are enabled or visible for the current element, in three layers. The table
  * feeds plain inputs to DecideCommandState and compares the decision, then passes its conditions
- * on to StandardBarEntryEnabled for the standard bar. The window tests call EnableDisableIcons on
- * a real main window with a fake memo and check that such decisions arrive at the tools, the bar
- * entries and the memo. An empty optional stands for a state that is left alone, which is
- * different from switching it off.
+ * on to StandardBarEntryEnabled for the standard bar. The host tests hand the same cases to
+ * ApplyCommandState and look at small command hosts afterwards. The window tests call
+ * EnableDisableIcons on a real main window with a fake memo and check that such decisions arrive
+ * at the tools, the bar entries and the memo. An empty optional stands for a state that is left
+ * alone, which is different from switching it off.
  */
 #include "FakeMemoWindow.h"
 #include "MainWindowFixture.h"
@@ -16,6 +17,8 @@
 #include <platform/commandbars/CommandEntry.h>
 #include <platform/commandbars/CommandTool.h>
 
+#include <QHash>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace qx;
 using namespace qx::test;
@@ -35,7 +38,7 @@
 };
 
 // An entry of the standard bar. An empty value means that no decision is made for it, as for Help
-// in a locked text memo.
+// in a locked text memo; on a host such an entry keeps the state it had.
 struct BarExpectation
 {
     const char16_t *key;
@@ -43,7 +46,8 @@
 };
 
 // One input with the results expected from it. The lists name the tools worth checking in that
-// situation; a tool that is not listed is not tested.
+// situation; a tool that is not listed is not tested. Each row is read twice: against the decision
+// and against the hosts that the decision was applied to.
 struct CommandStateCase
 {
     // Becomes part of the test's name, so it may hold letters, digits and underscores and must be
@@ -226,6 +230,21 @@
     return cases;
 }
 
+// Names the test after the case instead of its index, so adding a case does not rename the others.
+std::string caseName(const testing::TestParamInfo<CommandStateCase> &info)
+{
+    return info.param.name;
+}
+
+// A format bar of six entries, Save first, as a memo window's own host has it.
+void addFormatBar(platform::CommandBars &host)
+{
+    platform::CommandBar *bar = host.addBar(u"Format"_s, platform::BarKind::ToolBar);
+    for (const auto &key :
+         {u"Save"_s, u"StyleDlg"_s, u"cboStyles"_s, u"FontName"_s, u"Bold"_s, u"FontColor"_s})
+        bar->addEntry(host.addTool(key, platform::ToolKind::Button));
+}
+
 // Needs no set-up of its own, because the decision under test takes its whole input as a value.
 class CommandStateTable : public testing::TestWithParam<CommandStateCase>
 {};
@@ -255,11 +274,137 @@
 INSTANTIATE_TEST_SUITE_P(Elements,
                          CommandStateTable,
                          testing::ValuesIn(commandStateCases()),
-                         [](const testing::TestParamInfo<CommandStateCase> &info) {
-                             // Names the test after the case instead of its index, so adding a
-                             // case does not rename the others.
-                             return std::string(info.param.name);
-                         });
+                         caseName);
+
+// The standard bar is decided on from its fifth entry on.
+constexpr int LeadingEntries = 4;
+
+// Hosts with just the tools that a case names. All of them start in the state before, so that one
+// left alone can be told from one that was switched; Save on the format bar starts enabled.
+struct CaseHosts
+{
+    CaseHosts(const CommandStateCase &c, bool before)
+    {
+        standard = dock.addBar(u"tbStandard"_s, platform::BarKind::ToolBar);
+        // Commands that the rule does decide on, so their place alone must protect these entries.
+        for (const char16_t *key : {u"Cut", u"Insert", u"TableInsert", u"WordDirekt"})
+            standard->addEntry(dockTool(key));
+        for (const BarExpectation &b : c.bar)
+            standard->addEntry(dockTool(b.key));
+        for (platform::CommandEntry *entry : standard->entries())
+            entry->setEnabled(before);
+        for (const ToolExpectation &t : c.tools)
+            dockTool(t.key);
+        for (platform::CommandTool *tool : std::as_const(tools)) {
+            tool->setEnabled(before);
+            tool->setVisible(before);
+        }
+        search = dockSuch.addTool(u"cboSuche"_s, platform::ToolKind::Combo);
+        search->setEnabled(before);
+        addFormatBar(dockFormat);
+        format = dockFormat.bar(u"Format"_s);
+        for (int i = 2; i <= format->count(); ++i)
+            format->entryAt(i)->setEnabled(before);
+    }
+
+    // Made on first use, because a case may name one tool in both of its lists.
+    platform::CommandTool *dockTool(const char16_t *key)
+    {
+        platform::CommandTool *&tool = tools[QString::fromUtf16(key)];
+        if (!tool)
+            tool = dock.addTool(QString::fromUtf16(key), platform::ToolKind::Button);
+        return tool;
+    }
+
+    platform::CommandBars dock;
+    platform::CommandBars dockSuch;
+    platform::CommandBars dockFormat;
+    platform::CommandBar *standard = nullptr;
+    platform::CommandBar *format = nullptr;
+    platform::CommandTool *search = nullptr;
+    QHash<QString, platform::CommandTool *> tools;
+};
+
+class CommandStateOnHosts : public testing::TestWithParam<CommandStateCase>
+{};
+
+TEST_P(CommandStateOnHosts, TheDecisionArrivesAndTheRestKeepsItsState)
+{
+    const CommandStateCase &c = GetParam();
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "on before" : "off before");
+        CaseHosts hosts(c, before);
+        ApplyCommandState(DecideCommandState(c.input),
+                          hosts.dock,
+                          &hosts.dockSuch,
+                          &hosts.dockFormat);
+
+        for (const ToolExpectation &t : c.tools) {
+            const platform::CommandTool *tool = hosts.dockTool(t.key);
+            EXPECT_EQ(t.property == On ? tool->Enabled() : tool->Visible(), t.value.value_or(before))
+                    << QString::fromUtf16(t.key).toStdString();
+        }
+        for (int i = 1; i <= LeadingEntries; ++i)
+            EXPECT_EQ(hosts.standard->entryAt(i)->Enabled(), before) << i;
+        int position = LeadingEntries;
+        for (const BarExpectation &b : c.bar)
+            EXPECT_EQ(hosts.standard->entryAt(++position)->Enabled(), b.enabled.value_or(before))
+                    << QString::fromUtf16(b.key).toStdString();
+        EXPECT_EQ(hosts.search->Enabled(), c.quickSearch);
+        EXPECT_TRUE(hosts.format->entryAt(1)->Enabled());
+        for (int i = 2; i <= hosts.format->count(); ++i)
+            EXPECT_EQ(hosts.format->entryAt(i)->Enabled(), c.formatBar.value_or(before)) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements,
+                         CommandStateOnHosts,
+                         testing::ValuesIn(commandStateCases()),
+                         caseName);
+
+// The query and the application must agree on the order; the two properties stay apart.
+TEST(CommandStateChanges, TheLastChangeOfAPropertyWins)
+{
+    CommandState state;
+    state.toolChanges = {{u"Cut"_s, Shown, true},
+                         {u"Cut"_s, On, true},
+                         {u"Cut"_s, Shown, false},
+                         {u"Copy"_s, Shown, true}};
+    EXPECT_EQ(state.toolState(u"Cut"_s, Shown), std::optional<bool>(false));
+    EXPECT_EQ(state.toolState(u"Cut"_s, On), std::optional<bool>(true));
+    EXPECT_FALSE(state.toolState(u"Copy"_s, On).has_value());
+
+    platform::CommandBars dock;
+    platform::CommandBars dockSuch;
+    platform::CommandTool *cut = dock.addTool(u"Cut"_s, platform::ToolKind::Button);
+    cut->setEnabled(false);
+    ApplyCommandState(state, dock, &dockSuch, nullptr);
+    EXPECT_FALSE(cut->Visible());
+    EXPECT_TRUE(cut->Enabled());
+}
+
+TEST(CommandStateChanges, TheFormatBarsRedrawingEndsAsAsked)
+{
+    for (const bool redraw : {true, false}) {
+        platform::CommandBars dock;
+        platform::CommandBars dockSuch;
+        platform::CommandBars dockFormat;
+        addFormatBar(dockFormat);
+        ApplyCommandState(DecideCommandState(element(10)), dock, &dockSuch, &dockFormat, redraw);
+        EXPECT_EQ(dockFormat.Redraw(), redraw);
+    }
+}
+
+// The dock has no bars or tools and there is no format host, yet the quick search is reached.
+TEST(CommandStateChanges, MissingBarsAndToolsAreSkipped)
+{
+    platform::CommandBars dock;
+    platform::CommandBars dockSuch;
+    platform::CommandTool *search = dockSuch.addTool(u"cboSuche"_s, platform::ToolKind::Combo);
+    search->setEnabled(false);
+    ApplyCommandState(DecideCommandState(element(10)), dock, &dockSuch, nullptr);
+    EXPECT_TRUE(search->Enabled());
+}
 
 // Adds to the window and its fake memo a format bar of six entries, Save first, that belongs to
 // the memo and not to the main window.
@@ -271,10 +416,7 @@
         // The base has to run first, since it prepares the window and the memo that the following
         // lines and the tests use.
         MainWindowWithFakeMemo::SetUp();
-        platform::CommandBar *bar = format.addBar(u"Format"_s, platform::BarKind::ToolBar);
-        for (const auto &key :
-             {u"Save"_s, u"StyleDlg"_s, u"cboStyles"_s, u"FontName"_s, u"Bold"_s, u"FontColor"_s})
-            bar->addEntry(format.addTool(key, platform::ToolKind::Button));
+        addFormatBar(format);
         // The memo gets a pointer while the fixture keeps the bars, so the tests can look at the
         // same object that the window changes.
         memo.dockFormat = &format;
